Stamping a batch of notes as shown repeats more than it needs to. The receipt update binds the sender and recipient again for each note, even when a whole batch comes from one sender. A note that is listed twice is matched twice, and an empty list produces SQL that does not parse. The identity-function call likewise sends a repeated key as often as it is listed.

Notes that share sender and recipient should bind those names once, repeated notes should count once in both forms, and an empty list should give a valid update that stamps no row.

The update for shown notes opens with `UPDATE RCPTS SET SHOWN=? WHERE SHOWN IS NULL AND (` and then loops over the list. Each note gets its own parenthesised group from `MatchRow`, and the groups are joined by `OR`. `MatchRow` always writes four markers and appends four values: key, sender, recipient and stamp. A statement for n notes therefore carries 1 + 4n values, whatever the notes have in common.

Notes in such a batch usually do have something in common. A recipient's copy of the program stamps notes addressed to its own user, so the recipient is the same throughout, and several notes from one sender are an ordinary case. The names are the bulky part of each group, while the key and the stamp are what really tell the notes of one pair apart.

The same loop has two further gaps. It takes the list literally, so a note that occurs twice produces two identical groups, which cannot stamp anything more than one group does. And when the list is empty, the loop body never runs and the text ends in `AND ()`, which is a syntax error. The store code sends the update in slices of `NotesPerStatement` and probably never passes an empty slice, but the function accepts any list and should give a usable statement for it.

I want to group the notes by sender and recipient first and then write one condition per group. `GroupByNames` returns a list of non-empty lists. A note joins the first group whose first note has the same names, or starts a new group if there is none. Groups and the notes in them keep the order of first appearance, so the same input always gives the same text and the same sequence of values.

Names have to be compared in the form in which they are bound. `MatchRow` cuts trailing white space from both names so that a name read back from a `CHAR` column still matches. If the grouping compared the raw strings, "ANN" and "ANN" padded with blanks would land in different groups even though they bind the same value. `SameNames` therefore cuts both sides before comparing. The binding itself moves into `BindNames`, which `MatchRow` and the group condition share, so the cutting rule for bound names is written once for both.

For a group of several notes, `MatchGroup` writes `SENDER=? AND RECIPIENT=? AND (` followed by one `(TKEY=? AND DT=?)` per note, joined by `OR`. The key and the stamp must stay paired. A shorter form with `TKEY IN (...)` and `DT IN (...)` would also accept the key of one note with the stamp of another. Keys can be reused after a note is deleted, so that form could stamp a receipt that belongs to a different note.

A group of one note gains nothing from the split, so it still goes through `MatchRow`. An update for a single note, or for notes that all differ in sender or recipient, thus keeps the text and values it has today. The cost is one extra branch in `MatchGroup`, which I accept in exchange for leaving those statements alone.

Take three entries, all from ANN to BOB with the same stamp, with keys 7, 12 and 7 again. Under the present lines the text holds three four-marker groups, and the statement binds 13 values: the time, then key, ANN, BOB and stamp three times over. Under the new lines the condition is `((SENDER=? AND RECIPIENT=? AND ((TKEY=? AND DT=?) OR (TKEY=? AND DT=?))))`. It binds seven values: the time, ANN, BOB, 7, the stamp, 12 and the stamp. The rows it selects are the same.

The order of values is what I have to watch, because each `?` takes the next value in the list. In a group the names come before the keys, whereas `MatchRow` puts the key first. Each helper appends its values in the order of its own markers, and the time is already in the list before any group is written, so mixing both kinds of group in one statement is safe.

A repeat is recognised inside its group by equal key and equal stamp. Both have to agree: the same key with another stamp is a different note and keeps its own condition. The searches are linear, which is fine for batches that the store already limits per statement; a hash would need a combined key type for little gain.

For the empty list I write `1=0` between the parentheses. The update then parses, still binds its one time value and touches no row. Returning an empty statement instead would force each caller to recognise it before sending, and the function has no way to report that there is nothing to do.

`ShownCall` needs its own small change, since it sends only keys. For the same three entries it currently binds "7,12,7", and afterwards it binds "7,12". The separator, the single marker and the order of first appearance stay, so the server function receives the same kind of text as before. An empty list already gives a well-formed call with an empty text there, and the store skips the call in that case anyway, so I leave that alone.

Tests should pin down the values as well as the text. Useful cases are one note alone, two notes of one pair, notes from two senders interleaved, a repeated note, and names that differ only in trailing blanks. The number of `?` markers should equal the number of values in each of them. Against a real table, two notes with swapped key and stamp combinations should show that only the listed pairs are stamped, and an empty list should run without an error and leave `SHOWN` as it was. The query plan for large mixed batches is also worth a look, because the key comparison now sits one level deeper.

@@ -1,7 +1,8 @@
 /*
- * Builds the RCPTS statements as text with bound values. Two helpers append both text and values:
- * MatchRow picks out a note by key, sender, recipient and stamp, and NewestOfSender restricts to
- * one sender's newest records. Because the helpers append values, each caller has to add its own
+ * Builds the RCPTS statements as text with bound values. Three helpers append both text and
+ * values: MatchRow picks out a note by key, sender, recipient and stamp, MatchGroup picks out
+ * several notes of one sender to one recipient, and NewestOfSender restricts to one sender's
+ * newest records. Because the helpers append values, each caller has to add its own
  * text and values around them in the order in which the markers appear. The direct query and the
  * identity-function call read the same columns in the same order for the sent list.
  */
@@ -11,8 +12,18 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vimo {
 namespace {
+
+// The two names of a note as values, the sender first. They are cut of trailing white space, as
+// they are when stored, so that a name read back from a CHAR column still matches.
+void BindNames(SqlStatement& statement, const NoteIdentity& note)
+{
+    statement.Values << CutTrailingWhiteSpace(note.Sender)
+                     << CutTrailingWhiteSpace(note.Recipient);
+}
 
 // The row of the note, and the recipient's user in it.
 void MatchRow(SqlStatement& statement, const NoteIdentity& note)
@@ -20,10 +31,57 @@
     // The text starts without AND, so callers place it right after WHERE or after an opening
     // parenthesis.
     statement.Text += QStringLiteral("TKEY=? AND SENDER=? AND RECIPIENT=? AND DT=?");
-    // Names are cut of trailing white space, as they are when stored, so that a name read back
-    // from a CHAR column still matches.
-    statement.Values << note.Key << CutTrailingWhiteSpace(note.Sender)
-                     << CutTrailingWhiteSpace(note.Recipient) << qint64(note.DateStamp);
+    statement.Values << note.Key;
+    BindNames(statement, note);
+    statement.Values << qint64(note.DateStamp);
+}
+
+// Whether both notes go from the same sender to the same recipient, the names compared as
+// BindNames binds them.
+bool SameNames(const NoteIdentity& one, const NoteIdentity& other)
+{
+    return CutTrailingWhiteSpace(one.Sender) == CutTrailingWhiteSpace(other.Sender)
+        && CutTrailingWhiteSpace(one.Recipient) == CutTrailingWhiteSpace(other.Recipient);
+}
+
+// The notes in groups of one sender and one recipient, in the order in which they first appear.
+// No group is empty, and a note listed twice is in its group once.
+QList<QList<NoteIdentity>> GroupByNames(const QList<NoteIdentity>& notes)
+{
+    QList<QList<NoteIdentity>> groups;
+    for (const NoteIdentity& note : notes) {
+        const auto group = std::find_if(groups.begin(), groups.end(),
+            [&note](const QList<NoteIdentity>& known) { return SameNames(known.first(), note); });
+        if (group == groups.end()) {
+            groups.append(QList<NoteIdentity> { note });
+            continue;
+        }
+        const bool repeated
+            = std::any_of(group->cbegin(), group->cend(), [&note](const NoteIdentity& known) {
+                  return known.Key == note.Key && known.DateStamp == note.DateStamp;
+              });
+        if (!repeated)
+            group->append(note);
+    }
+    return groups;
+}
+
+// The rows of a group from GroupByNames. Like MatchRow's, the text starts without AND.
+void MatchGroup(SqlStatement& statement, const QList<NoteIdentity>& group)
+{
+    if (group.size() == 1) {
+        MatchRow(statement, group.first());
+        return;
+    }
+    statement.Text += QStringLiteral("SENDER=? AND RECIPIENT=? AND (");
+    BindNames(statement, group.first());
+    for (qsizetype i = 0; i < group.size(); ++i) {
+        // Key and stamp stay paired, so the key of one note never matches with another's stamp.
+        statement.Text += i == 0 ? QStringLiteral("(TKEY=? AND DT=?)")
+                                 : QStringLiteral(" OR (TKEY=? AND DT=?)");
+        statement.Values << group[i].Key << qint64(group[i].DateStamp);
+    }
+    statement.Text += QLatin1Char(')');
 }
 
 void NewestOfSender(SqlStatement& statement, const QString& sender)
@@ -78,11 +136,15 @@
     // first marker.
     SqlStatement statement { QStringLiteral("UPDATE RCPTS SET SHOWN=? WHERE SHOWN IS NULL AND ("),
         { at } };
-    for (qsizetype i = 0; i < notes.size(); ++i) {
-        // Each note becomes one parenthesised group, joined by OR; two notes give AND ((...) OR
-        // (...)).
+    const QList<QList<NoteIdentity>> groups = GroupByNames(notes);
+    // Without notes the parentheses hold a condition that no row meets.
+    if (groups.isEmpty())
+        statement.Text += QStringLiteral("1=0");
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        // The notes of one sender to one recipient become one parenthesised group, joined by OR;
+        // notes of two senders give AND ((...) OR (...)).
         statement.Text += i == 0 ? QStringLiteral("(") : QStringLiteral(" OR (");
-        MatchRow(statement, notes[i]);
+        MatchGroup(statement, groups[i]);
         statement.Text += QLatin1Char(')');
     }
     statement.Text += QLatin1Char(')');
@@ -120,9 +182,13 @@
 SqlStatement ShownCall(const QList<NoteIdentity>& notes)
 {
     QStringList keys;
-    for (const NoteIdentity& note : notes)
-        keys.append(QString::number(note.Key));
-    // The keys travel as one bound text whatever their count: keys 7 and 12 go as "7,12".
+    for (const NoteIdentity& note : notes) {
+        const QString key = QString::number(note.Key);
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+    // The keys travel as one bound text whatever their count, each of them once: keys 7, 12 and 7
+    // go as "7,12".
     return { QStringLiteral("SELECT VIMO_SHOWN(?)"), { keys.join(u',') } };
 }
 
